Playing a sound by key through playKeyedSoundEventOnSource stays silent when the key is a compound event's own key, although allEventKeys offers that key next to the ordinary ones. A caller who picks "Wind" from that list hears nothing and gets no hint why.

Such a key should play the compound event's background loop on the given source or, if the loop has no clips, one of its random events. An ordinary event that has clips keeps precedence over a compound event of the same key; one without clips gives way to it. What eventExists answers must not change.

The key form of playKeyedSoundEventOnSource is a thin wrapper: it passes eventForKey(key) to the overload that takes a SoundEvent pointer. An unknown key becomes a null event, which that overload ignores. This is reasonable for a misspelled key, but a compound event's own key takes the same path, because those keys are resolved by compoundEventForKey and the wrapper never asks it.

The gap matters because allEventKeys returns the keys of soundEvents followed by the keys of compoundSoundEvents in one flat list, with nothing to tell them apart. Anything that offers those keys for playback, such as a picker or a debug screen, holds some entries that do nothing. The existing comment says that compound keys belong to compoundEventForKey, but a caller holding only a string cannot know which lookup applies.

Take a library with a compound event "Wind" whose background loop "Gust" has clips, and no ordinary event called "wind". Today, playing "Wind" looks up "wind" among the events, gets nullptr, and no sound starts. With the change, the event lookup still gives nullptr, the compound lookup finds "Wind", and its background loop goes to the source with the caller's volumePercent and location.

A source is a single voice, so one part has to stand for the whole compound event. The background loop is the natural choice, since it is the continuous part of an ambience. If it is missing or has no clips, the random events part is used, which gives one shot. hasBackgroundLoop and hasRandomEvents already test both the presence of a part and a non-empty clipList, so I rely on them. If neither holds, there is no part to play and the call stays silent.

I considered calling startBackgroundLoop on the compound event instead. It takes no source, volume or location, so it would ignore three of the arguments the caller passed. It would also blur the line between playing a sound on a voice and running an ambience. The new path therefore leaves the countdown alone and schedules no later one-shots; a caller who wants the full ambience still goes through compoundEventForKey.

Precedence needs care, because an ordinary event and a compound event may share a key. An event with clips must win, since that is what callers hear today. An event with an empty clipList plays nothing, so letting it block a compound event that can play would only preserve silence. With an empty event "Wind" beside the compound "Wind" above, today's call reaches the empty event and nothing sounds; the new lookup moves on and returns the "Gust" loop. If the compound event has no playable part either, the lookup returns the empty event, so the outcome is the same as now.

I do not want to put this fallback into eventForKey. That function also feeds eventExists, and the game-side library code uses eventExists to skip events that the shared library already has. If compound keys began to count there, an ordinary event might be skipped merely because an ambience has its name. The fallback therefore belongs only to the string form of playback, and the comment on eventExists should say that a false answer does not rule out playback.

The new code fits in two helpers local to this source file, so the class keeps its interface. One picks the part of a compound event and accepts null, which keeps the case of an unknown key simple. The other lowercases the key once and passes true for keyAlreadyToLowered to both lookups, so a fallback does not repeat the conversion. Letter case stays irrelevant: "WIND" and "wind" reach the same part. Before bootstrap both maps are empty, both lookups return nullptr, and playback remains a no-op.

The sound controller passes string keys to this function for its music, so a compound key given there may now start a loop where it was silent. That is the intended effect, though I should check whether the controller tests eventExists first, in which case its own guard would still turn such keys away. Callers that pass a SoundEvent pointer see no difference, because that overload is untouched.

Tests should play a compound key in mixed case and expect a clip of the background loop on the source, then repeat with an empty loop and expect a clip of the random events. Two more cases should pin the precedence: an event with clips beats a compound event of the same key, and an event without clips yields to it. A last check should confirm that eventExists still answers false for a key that only a compound event carries.

@@ -3,10 +3,37 @@
  * from lowercased keys to pointers into the event lists, and the map lookups find nothing before
  * it has run. Adding or removing list entries later can leave those pointers dangling, so
  * bootstrap must run again after such a change.
+ *
+ * Events and compound events are looked up separately. Only playing by key joins the two: there a
+ * compound event's own key stands for one of its parts.
  */
 #include "framework/presentation/sound/sound_library.h"
 
 #include "framework/core/util/string_extensions.h"
+
+namespace {
+
+// The part that stands for a whole compound event on a single voice: the background loop or, when
+// that has no clips, the random events. Null without a compound event or a part with clips.
+SoundEvent* leadingPart(CompoundSoundEvent* compound) {
+    if (compound == nullptr) return nullptr;
+    if (compound->hasBackgroundLoop()) return &*compound->backgroundLoop;
+    if (compound->hasRandomEvents()) return &*compound->randomEvents;
+    return nullptr;
+}
+
+// The event to play for a key in any letter case. An event with clips comes before a compound
+// event of the same key. An event without clips would be silent, so it gives way to a compound
+// event that has something to play.
+SoundEvent* playableEventForKey(const SoundLibrary& library, std::string_view key) {
+    const std::string lowered = StringExtensions::ToLowerInvariant(key);
+    SoundEvent* event = library.eventForKey(lowered, true);
+    if (event != nullptr && !event->clipList.empty()) return event;
+    SoundEvent* part = leadingPart(library.compoundEventForKey(lowered, true));
+    return part != nullptr ? part : event;
+}
+
+}  // namespace
 
 // The maps are left out because their pointers would lead into the other library's lists; the copy
 // needs its own bootstrap.
@@ -53,6 +80,8 @@
     return it != compoundMap.end() ? it->second : nullptr;
 }
 
+// Answers for eventForKey alone. A key that only a compound event carries gives false, although
+// playKeyedSoundEventOnSource can play it.
 bool SoundLibrary::eventExists(std::string_view key) const {
     return eventForKey(key) != nullptr;
 }
@@ -77,7 +106,8 @@
 }
 
 // Keys keep their original letter case and duplicates. Compound events are listed under their own
-// keys, which belong to compoundEventForKey; the keys of their parts are left out.
+// keys; the keys of their parts are left out. Both kinds of key can be given to
+// playKeyedSoundEventOnSource, but only compoundEventForKey finds the compound event itself.
 std::vector<std::string> SoundLibrary::allEventKeys() const {
     std::vector<std::string> keys;
     keys.reserve(soundEvents.size() + compoundSoundEvents.size());
@@ -87,11 +117,15 @@
     return keys;
 }
 
+// A compound event's own key plays its background loop, or one random event when the loop has no
+// clips. This does not run the ambience: the countdown is left alone and no further random events
+// follow. "Wind" with a loop "Gust" plays "Gust" on the source, at the given volume and location.
 void SoundLibrary::playKeyedSoundEventOnSource(std::string_view key, AudioSourceController* source,
                                                float volumePercent,
                                                const engine::Transform* location) const {
-    // An unknown key arrives as a null event, which the overload ignores.
-    playKeyedSoundEventOnSource(eventForKey(key), source, volumePercent, location);
+    // A key unknown to both maps arrives as a null event, which the overload ignores.
+    SoundEvent* event = playableEventForKey(*this, key);
+    playKeyedSoundEventOnSource(event, source, volumePercent, location);
 }
 
 void SoundLibrary::playKeyedSoundEventOnSource(SoundEvent* event, AudioSourceController* source,
